The package tests check a ZIP's entry names, but never whether a receipt's entry holds that receipt's bytes. Two receipts stored under each other's names would pass. The folder form is compared with only two of its three receipts, although the comment promises them byte for byte. Tie each receipt in the ZIP and in the folder to its original file, and the ZIP's CSV to the folder's. Also cover receipts that would share a name, and a good ZIP written over an older one. Whoever gets the package relies on the right slip being under each name.

The central test builds a ZIP from a taxi scan, a lunch photo and a slip, and then looks at the archive through `ZipNamesWithPython`. That function returns the entry names in archive order, after Python's zipfile has checked each entry's data. The test compares the names with the expected list and moves on to the folder form. So the ZIP, which is the form an export produces by default, is never compared with the receipt files it is made from.

zipfile's check does not close that hole. It confirms that an entry's data agrees with the checksum stored in the same archive, so it proves the archive is consistent with itself. Suppose the writer stored the slip's bytes under "2026-03-14 Lunch 12.50 USD.jpg" and the photo's bytes under the ".png" name. Each entry would carry a correct checksum for the wrong bytes, the five names would still match, and the present lines would pass.

The folder form does better, but not completely. The comment there says the receipts are held byte for byte, yet the two comparisons use `names[2]` with `scan` and `names[4]` with `slip`. The photo at `names[3]` has no comparison at all. If only that file were damaged or re-encoded on the way into the folder, these two lines would not notice.

What I need is a link from an archive entry back to a file on disk. The archive already records a CRC-32 for each entry, and the tests already have `Crc32`. If the stored checksum equals `Crc32` of the receipt file, and zipfile has confirmed that the entry's data agrees with the stored checksum, then the entry holds the receipt's bytes for any purpose a test has. That needs no decompression, so it works whether the writer stores or deflates its entries.

The obvious alternative is to extract the entries with Python and compare the bytes directly. The tool functions the tests share offer names and nothing that unpacks, so I would have to start a Python process from this test file and settle how the interpreter is found. Reading the entries myself from their local headers is no better, because I would then have to handle the compression method. The central directory is a small, fixed layout, and a short reader for it is enough.

`ZipChecksums` therefore finds the end record with `lastIndexOf`, reads the directory's start from offset 16 of that record, and walks the directory. Each directory entry has 46 fixed bytes, with the checksum at offset 16 and the lengths of the name, the extra field and the comment at 28, 30 and 32. For an entry called "Trip.csv" without an extra field or a comment, the next entry begins 46 + 8 = 54 bytes later. The numbers are little-endian, so I read them with `qFromLittleEndian`, which is why `QtEndian` joins the includes.

The reader has to behave on a broken archive as well, because a test that crashes says less than one that fails. If the end record is missing or shorter than 22 bytes, it reports a failure and returns an empty map. The loop continues only while a full 46-byte entry fits before the end record and the entry's signature is right. A name that is absent from the map gives 0 from `value`, which does not match the checksum of a real receipt except by a freak coincidence. The comparison then fails under that entry's name.

I put the name check and the checksum check into one function, `ExpectReceiptsInZip`, since neither is sufficient alone. It keeps the present comparison of sizes with the joined names as the message, then the comparison of the lists. After that it takes the receipts in order, starting at the third name, because the PDF and the CSV come first. It also asserts that there are exactly two more names than receipts, so a badly written expectation cannot index past the list.

In the central test the receipts go into one vector, `kept`, in the order of the expected names. The ZIP check uses it, and so does the folder check, which becomes a loop over the three files and so includes the photo. With the swapped bytes from above, the new ZIP check compares the ".jpg" entry's checksum, which is the slip's, with the photo's and fails, and it fails again on the ".png" entry.

The CSV has no original on disk, but the folder form gives me its bytes. Both packages come from the same report and the same receipts under the test platform's fixed clock, so the spreadsheet should be identical in both, and I compare the ZIP's stored checksum with `Crc32(csv)`. I leave the PDF out of this comparison: a PDF writer probably puts an identifier or a creation time into each document, so two exports need not be equal byte for byte.

Shared names are where a mix-up is most likely, so they get a test of their own. One Lunch expense has two PNG receipts, and a second expense on the same day with the same amount has the category "lunch". `CPackageWriter` promises that a name given before is numbered without regard to case. The expected names therefore end in "Lunch 12.00 USD.png", "Lunch 12.00 USD (2).png" and "lunch 12.00 USD (3).png". The pictures measure 40 x 80, 80 x 40 and 60 x 60, so their files differ and a wrong pairing shows up in the checksums.

The last gap is the successful counterpart of the rule that a bad receipt leaves earlier output untouched. `CReportExporter` says that a named output file is replaced when it exists, and I want that held down with contents, not only with `ok`. The new test puts a file with the text "an older package" at the target path and then exports twice to it. The first export must replace the plain text, and the second must replace a real ZIP.

Between those two exports the receipt changes from 64 x 48 to 48 x 64 pixels while its name stays the same. The entry names are therefore equal in both rounds, and a check of names alone could not tell a stale archive from a fresh one. The checksum can. After each round the folder must list "Trip.zip" and nothing else, which also catches a temporary file left beside it, since the listing includes hidden entries.

None of this touches the exporter, and the existing expectations stay in force, either where they are or inside the shared function. The description at the top of the file does need to keep up, because it tells a reader what the tests check, so it now mentions the comparison with the receipt files and the replacement of an older ZIP. If one of the new checks ever fails, the trace or the message names the entry concerned, which is the first thing I would want to know.

@@ -3,7 +3,8 @@
  * receipt, renamed by date, category, amount and currency. Receipts writes real picture and PDF
  * files and gives the exporter a source that finds receipts by expense description. Package sends
  * an A4 package request through CReportExporter. The tests check the entries with Python's zipfile
- * and the pages with poppler, check that a bad receipt leaves earlier output untouched, and check
+ * and their checksums against the receipt files, check the pages with poppler, check that a good
+ * package replaces an older ZIP and that a bad receipt leaves earlier output untouched, and check
  * how names are cleaned and numbered.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtEndian>
 
 #include "export/exportcontent.h"
 #include "export/packagewriter.h"
@@ -109,6 +111,48 @@
     return ~crc;
 }
 
+// The CRC-32 that a ZIP's central directory records for each entry, by the entry's name.
+QMap<QString, quint32> ZipChecksums(const QString& path) {
+    QMap<QString, quint32> checksums;
+    const QByteArray zip = ReadFileBytes(path);
+    // The end record takes 22 bytes and tells at offset 16 where the directory starts.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || zip.size() - end < 22) {
+        ADD_FAILURE() << "no end record in " << path.toStdString();
+        return checksums;
+    }
+    qsizetype entry = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    // An entry has 46 fixed bytes, then its name, its extra field and its comment.
+    while (entry + 46 <= end && zip.mid(entry, 4) == "PK\x01\x02") {
+        const char* fields = zip.constData() + entry;
+        const qsizetype nameSize = qFromLittleEndian<quint16>(fields + 28);
+        const qsizetype extraSize = qFromLittleEndian<quint16>(fields + 30);
+        const qsizetype commentSize = qFromLittleEndian<quint16>(fields + 32);
+        checksums.insert(QString::fromUtf8(zip.mid(entry + 46, nameSize)),
+                         qFromLittleEndian<quint32>(fields + 16));
+        entry += 46 + nameSize + extraSize + commentSize;
+    }
+    return checksums;
+}
+
+// Checks that the ZIP at `path` has the entries `names`: the report's PDF and CSV, then one for
+// each of `receipts`, holding that receipt's file. zipfile checks the data of every entry against
+// its recorded checksum, so comparing that checksum with the file's is enough.
+void ExpectReceiptsInZip(const QString& path, const QStringList& names,
+                         const std::vector<ReceiptFile>& receipts) {
+    const QStringList zipped = ZipNamesWithPython(path);
+    ASSERT_EQ(zipped.size(), names.size()) << zipped.join(" | ").toStdString();
+    EXPECT_EQ(zipped, names);
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(receipts.size()) + 2);
+    const QMap<QString, quint32> checksums = ZipChecksums(path);
+    qsizetype next = 2;
+    for (const ReceiptFile& receipt : receipts) {
+        const QString& name = names[next++];
+        EXPECT_EQ(checksums.value(name), Crc32(ReadFileBytes(receipt.path)))
+            << name.toStdString();
+    }
+}
+
 // Hidden entries and subfolders are listed too, so anything a failed export leaves behind shows
 // up.
 QStringList Files(const QString& folder) {
@@ -158,9 +202,8 @@
     };
     // Names beyond ASCII are flagged as UTF-8, which every reader of today
     // takes as such.
-    const QStringList zipped = ZipNamesWithPython(result.path);
-    ASSERT_EQ(zipped.size(), names.size()) << zipped.join(" | ").toStdString();
-    EXPECT_EQ(zipped, names);
+    const std::vector<ReceiptFile> kept = {scan, photo, slip};
+    ExpectReceiptsInZip(result.path, names, kept);
 
     // The folder form holds the same files, the receipts byte for byte.
     const QString handedIn = platform.Path("handed-in");
@@ -174,10 +217,16 @@
     sorted.sort();
     // The folder listing is sorted by name, hence the sorted copy.
     EXPECT_EQ(Files(folder.path), sorted);
-    EXPECT_EQ(ReadFileBytes(folder.path + "/" + names[2]), ReadFileBytes(scan.path));
-    EXPECT_EQ(ReadFileBytes(folder.path + "/" + names[4]), ReadFileBytes(slip.path));
+    qsizetype next = 2;
+    for (const ReceiptFile& receipt : kept) {
+        const QString& name = names[next++];
+        EXPECT_EQ(ReadFileBytes(folder.path + "/" + name), ReadFileBytes(receipt.path))
+            << name.toStdString();
+    }
     // The spreadsheet tells of each expense's receipts as the PDF does.
     const QByteArray csv = ReadFileBytes(folder.path + "/Trip.csv");
+    // Both forms hold the same spreadsheet.
+    EXPECT_EQ(ZipChecksums(result.path).value("Trip.csv"), Crc32(csv));
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     // Row 0 is the header, and rows 1 to 3 follow report order.
     const QList<QByteArray> rows = csv.split('\n');
@@ -232,6 +281,53 @@
     // No receipt pages, only the report page.
     EXPECT_EQ(result.pageCount, 1);
     EXPECT_EQ(result.receiptCount, 0);
+}
+
+// Receipts that would share a name, letter case aside, are numbered, and each
+// name holds its own receipt.
+TEST(Package, NumberedReceiptsHoldTheirOwnFiles) {
+    TestPlatform platform;
+    SampleReport report;
+    report.Add(QStringLiteral("Soup"), 12);
+    report.Add(QStringLiteral("Salad"), 12, 14, QStringLiteral("U.S. Dollars"), 1,
+               QStringLiteral("lunch"));
+    Receipts receipts(platform.Path("kept"));
+    // Three sizes, so that no two files are alike.
+    const ReceiptFile front = receipts.Picture(QStringLiteral("front.png"), {40, 80}, "png");
+    const ReceiptFile back = receipts.Picture(QStringLiteral("back.png"), {80, 40}, "png");
+    const ReceiptFile salad = receipts.Picture(QStringLiteral("salad.png"), {60, 60}, "png");
+    receipts.Attach(QStringLiteral("Soup"), front);
+    receipts.Attach(QStringLiteral("Soup"), back);
+    receipts.Attach(QStringLiteral("Salad"), salad);
+
+    const CReportExporter::Result result = Package(report.Get(), receipts);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ExpectReceiptsInZip(result.path,
+                        {"Trip.pdf", "Trip.csv", "2026-03-14 Lunch 12.00 USD.png",
+                         "2026-03-14 Lunch 12.00 USD (2).png",
+                         "2026-03-14 lunch 12.00 USD (3).png"},
+                        {front, back, salad});
+}
+
+// A ZIP written to a file that exists takes its place and leaves nothing else.
+TEST(Package, AGoodZipReplacesTheOlderOne) {
+    TestPlatform platform;
+    SampleReport report;
+    report.Add(QStringLiteral("Lunch"), 12);
+    const QString folder = platform.Path("handed-in");
+    const QString path = folder + "/Trip.zip";
+    ASSERT_TRUE(WriteFileBytes(path, "an older package"));
+    // The second round replaces a real ZIP whose entries have the same names.
+    for (const QSize size : {QSize(64, 48), QSize(48, 64)}) {
+        Receipts receipts(platform.Path("kept"));
+        const ReceiptFile receipt = receipts.Picture(QStringLiteral("lunch.png"), size, "png");
+        receipts.Attach(QStringLiteral("Lunch"), receipt);
+        const CReportExporter::Result result = Package(report.Get(), receipts, path);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(Files(folder), QStringList{"Trip.zip"});
+        ExpectReceiptsInZip(path, {"Trip.pdf", "Trip.csv", "2026-03-14 Lunch 12.00 USD.png"},
+                            {receipt});
+    }
 }
 
 // A receipt that cannot be read stops the package: nothing is written, and a
